The option tests cannot tell when an option changes more than it should. Each per-option check looks only at the fields its own option sets, so `-t 12` would still pass if it also moved the kept margin. The table that covers `--` compares the request's kind and pictures, not its settings. Please make the tests fail when a command-line option moves a setting that is not its own, and name that setting in the failure. They should also pin that options after `--` set nothing, and that options given together keep their values.

The weakness is stated in the test's own comment: each check looks only at the fields its option sets, and only `nothing_set` asserts that the other settings kept their defaults. `nothing_set` belongs to a run without options, so no row that gives an option is asked whether all the other settings kept their defaults.

`-t 12` shows it. The predicate `tolerance_12` returns `r.settings.rule.tolerance == 12` and nothing more. Suppose the reader stored 12 in the tolerance and, by a slip, in `kept_margin` as well. The predicate would still be true and the row would pass, although every trimmed picture would then keep twelve pixels of margin that nobody asked for.

The table for `--` has a similar hole. Its loop compares `request.kind` and `request.pictures`. If an argument such as `-n` after `--` were listed as a picture and also acted on as an option, both comparisons would hold. The same loop does not confirm that a value given before `--` reaches its setting.

What I need is one view of the whole request that says which settings differ from those of a run without options. `ChangedSettings` gives that as a list of names in a fixed order. A row can then state its complete expectation in a few words, and a mismatch prints both lists, so the stray setting is named in the failure instead of being hidden behind a false boolean.

One alternative is to add the missing comparisons to every predicate. That would repeat about ten conditions in each lambda, and a setting added later would have to be remembered in all of them. Another is to compare whole structures, but `TrimSettings` and `ReportSettings` declare no equality operator, and adding one for a test would mean touching headers that the program shares. A helper local to the tests avoids both.

I write the defaults out in the helper instead of comparing with a freshly constructed `CommandRequest`. A fresh object would follow any accidental change of a default member initializer, and the comparison would still succeed. With `kWhite`, `OutputPlace::kBeside`, `CompressionEffort::kNormal` and the others spelled out, the row without options also fails if a default moves.

The margin rule needs some care, because not all of its fields mean something at all times. The background colour is documented as belonging to the `kColour` kind, so under `-b transparent` its value is irrelevant and I do not report it. With `auto_background` set, the kind and the colour come from each picture's corners, so I report neither of them. The tolerance still applies in that mode, so it is always compared. This keeps the test from pinning leftovers that no contract promises.

Some options rightly move two settings, and the table has to say so. `-o out` changes both the output place and the output folder, while `--in-place` changes the place alone. `--check` sets its own flag and also stops writing, whereas `-n` only stops writing. These pairs are listed together, so losing one half fails just as gaining an unrelated setting does.

For `-t 12` the new row expects `{"tolerance"}`. A correct reader yields exactly that list. The faulty reader from my example yields `{"tolerance", "kept margin"}`, the two vectors differ, and the failure prints the options along with them. The old predicate returns true for both readers.

Options that spell out a default deserve rows too. `-t 0`, `-b white`, `-b #ffffff` and `--effort=normal` should all leave the list empty. This matters beyond tidiness, because `UsesDefaultRule` compares the rule by value to decide whether the hint about a near-white margin applies, so an explicit white has to equal the implicit one. I also include `-b auto` followed by `-b white`, which must leave no trace of the earlier `auto`.

The list of names does not say what the values are, so it complements the existing predicates and does not replace them. Those rows stay as they are. I add two combined rows to that table: `-b #E6e6E6 -t12 -m7` must satisfy `grey`, `tolerance_12` and `margin_7` at once, and `--print=json --effort=max -oout` must satisfy its three. The bundles already there combine `-n` with one valued option, so until now no row there combines two different options that each carry a value. The new table also has one longer mixture, whose expected names follow the helper's order and not the order of typing.

For `--`, I read `-t 3 -- -n --in-place -m 7` as a separate case after the loop. The tolerance must be 3 and the only changed setting must be the tolerance. If any of the words after `--` were obeyed, the list would gain "write nothing", "output place" or "kept margin". A separate case is lighter than giving every row of that table another column that would be empty almost everywhere.

Every expectation has to hold for the reader as it is. I rely on the documented meaning of each field and on the values that the usage messages name as valid, such as a tolerance from 0 to 255 and the word `white`. I have not read the parser's implementation for this, so its independence between options is probable, and a run of the tests still has to confirm it. I leave `-m 0` out of the rows that spell out defaults, since I have no stated lower bound for the margin to lean on.

Two comments need to follow. The one above the predicates should keep saying that they look at their own fields, but point to the test that covers the rest. The opening comment should mention that one table holds only the names of the moved settings, because a reader would otherwise expect values in it. No production code or header is involved, so the program behaves the same.

@@ -2,8 +2,9 @@
  * Tests how ReadCommandOptions turns the program's arguments into a CommandRequest: its kind, the
  * pictures in their order, the trim and report settings, and the exact text of a usage error. Each
  * test holds a table of arguments with what is expected, and each row is read on its own, so no
- * row's options carry over to the next. The help, the try-help line and the version text are
- * checked too.
+ * row's options carry over to the next. One table holds only the names of the settings that its
+ * options move from their defaults, so that an option which also moves another setting is found.
+ * The help, the try-help line and the version text are checked too.
  */
 #include "app/command_options.h"
 
@@ -18,6 +19,40 @@
 
 using Kind = CommandRequest::Kind;
 using Args = std::vector<std::string>;
+
+// The names of the settings in which the request differs from a run without options, in the order
+// of the table below. The defaults are written out, so that a default changed by accident is found
+// too. The background counts only for a colour rule, and neither it nor the rule's kind counts when
+// both are taken from the picture's corners.
+Args ChangedSettings(const CommandRequest& request) {
+  const TrimSettings& settings = request.settings;
+  const MarginRule& rule = settings.rule;
+  const bool fixed_rule = !settings.auto_background;
+  const bool colour_rule = fixed_rule && rule.kind == MarginRule::Kind::kColour;
+  struct Field {
+    const char* name;
+    bool changed;
+  };
+  const Field fields[] = {
+      {"margin kind", fixed_rule && rule.kind != MarginRule::Kind::kColour},
+      {"background", colour_rule && rule.background != kWhite},
+      {"tolerance", rule.tolerance != 0},
+      {"auto background", settings.auto_background},
+      {"kept margin", settings.kept_margin != 0},
+      {"output place", settings.output_place != OutputPlace::kBeside},
+      {"output folder", !settings.output_folder.empty()},
+      {"write nothing", settings.write_nothing},
+      {"lossless", settings.lossless},
+      {"effort", settings.effort != CompressionEffort::kNormal},
+      {"print", request.report.print != PrintStyle::kNone},
+      {"check", request.report.check},
+  };
+  Args names;
+  for (const Field& field : fields) {
+    if (field.changed) names.push_back(field.name);
+  }
+  return names;
+}
 
 TEST(CommandOptionsTest, HelpVersionAndTheEndOfOptions) {
   struct Case {
@@ -49,14 +84,19 @@
     EXPECT_EQ(request.kind, c.kind) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(request.pictures, c.pictures) << ::testing::PrintToString(c.arguments);
   }
+  // The option before "--" is obeyed; those after it are pictures and set nothing.
+  const CommandRequest request =
+      ReadCommandOptions({"-t", "3", "--", "-n", "--in-place", "-m", "7"});
+  EXPECT_EQ(request.settings.rule.tolerance, 3);
+  EXPECT_EQ(ChangedSettings(request), Args{"tolerance"});
 }
 
 // Every option in its short and long forms, with its value attached or
 // apart, anywhere among the pictures.
 TEST(CommandOptionsTest, EveryOptionInEachOfItsForms) {
   using Check = std::function<bool(const CommandRequest&)>;
-  // Each check looks only at the fields its option sets; only nothing_set asserts that every other
-  // setting kept its default.
+  // Each check looks only at the fields its option sets, nothing_set apart. That an option leaves
+  // the other settings at their defaults is checked by AnOptionChangesItsOwnSettingsAlone.
   const Check tolerance_12 = [](const CommandRequest& r) {
     return r.settings.rule.tolerance == 12;
   };
@@ -147,6 +187,11 @@
       // Flags bundle; the option taking a value takes the rest.
       {{"-nt12"}, [&](const CommandRequest& r) { return dry(r) && tolerance_12(r); }},
       {{"-nm", "7"}, [&](const CommandRequest& r) { return dry(r) && margin_7(r); }},
+      // Options given together each keep their value.
+      {{"-b", "#E6e6E6", "-t12", "-m7"},
+       [&](const CommandRequest& r) { return grey(r) && tolerance_12(r) && margin_7(r); }},
+      {{"--print=json", "--effort=max", "-oout"},
+       [&](const CommandRequest& r) { return json(r) && max_effort(r) && folder(r); }},
   };
   for (const Case& c : cases) {
     // With b.png after the options, the test proves that --print, whose value is optional, does
@@ -159,6 +204,47 @@
     EXPECT_EQ(request.kind, Kind::kTrim) << ::testing::PrintToString(c.options) << request.error;
     EXPECT_EQ(request.pictures, (Args{"a.png", "b.png"})) << ::testing::PrintToString(c.options);
     EXPECT_TRUE(c.check(request)) << ::testing::PrintToString(c.options);
+  }
+}
+
+// What an option moves from the defaults, and so what it leaves alone; the
+// values themselves are checked above.
+TEST(CommandOptionsTest, AnOptionChangesItsOwnSettingsAlone) {
+  struct Case {
+    Args options;
+    Args changed;
+  };
+  // -o sets the folder beside the place, and --check writes nothing as -n does, so these two
+  // change two settings each.
+  const Case cases[] = {
+      {{}, {}},
+      {{"-t", "12"}, {"tolerance"}},
+      {{"-b", "black"}, {"background"}},
+      {{"-b", "transparent"}, {"margin kind"}},
+      {{"-b", "auto"}, {"auto background"}},
+      {{"-m", "7"}, {"kept margin"}},
+      {{"-o", "out"}, {"output place", "output folder"}},
+      {{"--in-place"}, {"output place"}},
+      {{"--lossless"}, {"lossless"}},
+      {{"--effort=max"}, {"effort"}},
+      {{"-n"}, {"write nothing"}},
+      {{"--check"}, {"write nothing", "check"}},
+      {{"--print"}, {"print"}},
+      {{"--print=json"}, {"print"}},
+      // A default that is spelled out is still the default.
+      {{"-t", "0"}, {}},
+      {{"-b", "white"}, {}},
+      {{"-b", "#ffffff"}, {}},
+      {{"-b", "auto", "-b", "white"}, {}},
+      {{"--effort=normal"}, {}},
+      // Together they change what each changes, whatever their order.
+      {{"--print", "-m", "7", "--lossless", "-b", "black", "-t", "12"},
+       {"background", "tolerance", "kept margin", "lossless", "print"}},
+  };
+  for (const Case& c : cases) {
+    const CommandRequest request = ReadCommandOptions(c.options);
+    EXPECT_EQ(request.kind, Kind::kTrim) << ::testing::PrintToString(c.options) << request.error;
+    EXPECT_EQ(ChangedSettings(request), c.changed) << ::testing::PrintToString(c.options);
   }
 }
 
